In `restore()`, three checks turn a file record down, and each one repeats the same bookkeeping: record the code as failed and print the reason. A future check could easily do only half of that. State this handling once, with output and results unchanged.

In `restore()`, a record can be turned down for three reasons: no parameter exists at its register, its value is not usable (`v.ok` is false), or `ParamWriteRefusal` gives a reason. Each branch appends `code` to `failed` and then writes a line to `Err` that starts with `kelvara-cli: `, followed by the code and the reason. Only the reason differs, yet the pair of statements is spelled out three times. The two statements belong together: a branch that printed without appending would leave the code out of `failed`, and one that appended without printing would give no reason.

I want one local lambda, `refuse`, declared right after `failed`, which takes the code and the reason and does both steps. A lambda suits this better than a member function because `failed` is a local of `restore()`, so a member would need the list passed in on every call. I leave each `continue` in its branch, because a lambda cannot continue the caller's loop and the control flow should stay readable there. Calling `fail()` instead would bring in an exit code that these branches do not use.

The first branch is the only one that streams its text in pieces, so its reason becomes a `QStringLiteral` with `regText(v.reg)` as the argument. For a record named `Speed` at register 0xF002 with no definition, the present code appends `Speed` and prints `kelvara-cli: Speed: no parameter at register 0xF002`, and the lambda produces the same entry and the same line. For a record with code `P0.08` whose `v.why` is `no value in the file`, both forms print `kelvara-cli: P0.08: no value in the file`.

The order stays as it is too: the code is appended first, then the line is written and flushed by `Qt::endl`, before the loop moves on. A test should pin down the exact standard error line for each of the three reasons, and check that a file mixing such records with a writable one still lets the writable one reach `candidates`.

@@ -436,6 +436,11 @@
     std::vector<FileValue> values;
     if (const int rc = readFile(values); rc != kExitOk) return rc;
     QStringList failed;
+    // A record that cannot be written: its reason is told, its code kept.
+    const auto refuse = [this, &failed](const QString& code, const QString& why) {
+      failed << code;
+      Err << "kelvara-cli: " << code << ": " << why << Qt::endl;
+    };
     std::set<uint16_t> inFile;
     for (const FileValue& v : values) inFile.insert(v.reg);
     // The records that can be written, by their parameter.
@@ -444,8 +449,7 @@
       const TValRec* d = definitionAt(v.reg);
       const QString code = d && !d->FNo.isEmpty() ? d->FNo : v.name;
       if (!d) {
-        failed << code;
-        Err << "kelvara-cli: " << code << ": no parameter at register " << regText(v.reg) << Qt::endl;
+        refuse(code, QStringLiteral("no parameter at register %1").arg(regText(v.reg)));
         continue;
       }
       // A high word whose 32-bit value the file holds is written with it.
@@ -462,16 +466,14 @@
         continue;
       }
       if (!v.ok) {
-        failed << code;
-        Err << "kelvara-cli: " << code << ": " << v.why << Qt::endl;
+        refuse(code, v.why);
         continue;
       }
       ParsedParamValue parsed;
       parsed.ok = true;
       parsed.raw = v.raw;
       if (const QString why = ParamWriteRefusal(*d, parsed, false, true); !why.isEmpty()) {
-        failed << code;
-        Err << "kelvara-cli: " << code << ": " << why << Qt::endl;
+        refuse(code, why);
         continue;
       }
       candidates.emplace_back(d, v.raw);
